The region probe tests do not fully pin down which requests a probe makes. The answer table counts only requests to the second endpoint, so a probe that asked the first endpoint twice would still pass. Broken transport is also thinly covered: dropped connections, cut-off or half-stalled bodies, a second endpoint that times out, redirects and an unreachable first endpoint need cases, as does a large answer that still fits the size cap. A "cn" answer should also be shown to survive a later change in the services. The probe's behaviour must not change.

The probe promises an order: it asks the first service, asks the second only when the first gives no usable code, and keeps the result. The table test checks the region and then the difference in `server_->hits("/json/")`. This difference says how often the second endpoint was asked, but nothing about the first one. The order is only implied by the regions that come out.

Take the row where the first endpoint answers 404 and the second answers `{} {}`. The expected region is "global" and the expected second count is 1. If the probe asked "/json" twice before moving on, the region would still be "global" and the second count would still be 1, so the row would pass. That matters to users, because the first caller waits for the probe, and an extra request to a slow service adds to that wait.

Under the new check, the same row compares the full list of targets that arrived during the case. The expected list is "/json" followed by "/json/?fields=countryCode". A doubled first request gives a list of three entries, and the row fails with both lists printed. For a row where the first answer is usable, the expected list holds "/json" alone, so any contact with the second endpoint is still caught.

The simplest alternative is a second counter for "/json" next to the existing one. It would catch a repeated request, but not a wrong order, and the query would still need its own loop after the table. The server already records every request with its `target`, which includes the query. Comparing an ordered list of targets therefore covers count, order and query in one assertion. It also runs inside the `SCOPED_TRACE` of the case, so a failure names the row, which the loop after the table cannot do.

The server lives for the whole test, so its record grows from row to row. I need the requests that belong to one case, and for that I take the size of the record before the probe runs and read from that index onwards. A small fixture helper, `targets_since`, does the slicing. Tests that make a single probe can pass 0 and compare everything the server has seen.

I keep the `second_hits` column as it is. The loop builds the expected list from it, starting with "/json" and inserting the second target `second_hits` times. This leaves the existing rows untouched, and no check gets weaker: the list comparison implies the old count, and it also implies the query that the separate loop looks for.

The missing rows concern answers that fail partway. A server can drop the connection without a status line, announce 100 bytes and close after 13, or send 12 bytes and then go silent. In each of these the second endpoint must decide. I give the first endpoint US content where it has any and let the second say CN, so a probe that somehow used the broken answer would give "global" instead of "cn".

I choose the broken bodies with care. If a body were complete JSON and only the transfer failed afterwards, the expected result would depend on how the probe treats curl's exit status when usable output has already arrived. The probe's contract does not spell that out, and I do not want a test to settle it by accident. With `{"country":"US"}` stalled after 12 bytes, the output ends at `{"country":"`, just before the letters. That is not a whole JSON object, so it gives no code however the exit status is treated.

A failing second endpoint deserves a time-out row as well. When the first answers 404 and the second never sends its head, the region must be "global", and each endpoint must have been asked once. This pins the end of the chain: the probe gives up after the second service and does not start over. The two new stalling rows each wait for curl's total time limit, a cost the stall cases need and one that the fixture's settings probably keep small.

The size limit is tested only from above, by a body with 65536 bytes of padding that is not read whole. On its own, that row would also pass with a much smaller limit. A body with 60000 bytes of padding comes to 60025 bytes with its JSON around it, which is under 64 KiB, and it carries CN after the padding. The expected result is "cn" with no request to the second endpoint. I stay clear of the exact boundary, since the documented promise is only that at most 64 KiB is kept.

Redirects need a test of their own, because they add a target that is neither endpoint. The argument vector uses `-fsSL`, so curl follows a `Location`. In the first half of the test, "/json" redirects to "/moved", which says US, while the second endpoint says CN. The expected region is "global" and the targets are "/json" and "/moved". If the redirect were not followed, the second endpoint would decide and the region would be "cn". In the second half "/moved" answers 500, so the region becomes "cn" and the second target comes last in the list.

A first endpoint that nobody listens on is a different failure from a bad status or a silent server, because no HTTP exchange happens at all. I start another `HttpServer`, take its URL and destroy it, which gives an address that was just in use and should now refuse connections. This avoids hard-coding a port. The fixture's server must then see exactly one request, the one to the second endpoint, and its CN answer decides.

The test for later calls keeps a "global" result, but `region_` also starts out as `kRegionGlobal`. A probe that ran once and then answered with that initial value would look the same there. I add a case in which the second endpoint gives "cn", both endpoints then switch to US, and the next call must still say "cn" without sending anything. In the existing test I replace the final count of 2 with the two targets, which says which requests those were.

The concurrent test gets the same treatment. It checks one hit on "/json" after four threads have called `region()`, but a stray request to the second endpoint would go unnoticed. Comparing the whole record with a single "/json" closes that gap. All of this stays within the tests: the probe, its settings and the loopback server already offer what the cases need, so the model download and the speech engines that use the region are unaffected.

@@ -40,6 +40,15 @@
     s.max_time = "1";
     s.ignore_proxy_environment = true;
     return s;
+  }
+
+  // The targets (path and query) of the requests that arrived after the first `before` ones, in
+  // order.
+  std::vector<std::string> targets_since(size_t before) const {
+    std::vector<std::string> targets;
+    const auto requests = server_->requests();
+    for (size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
   }
 
   static CannedResponse json(const std::string& body) {
@@ -75,31 +84,41 @@
        "global", 0},
       {"a login page is no answer", CannedResponse{.body = "<html>log in</html>"},
        json(R"({"countryCode":"Cn"})"), "cn", 1},
+      {"a dropped connection is no answer", CannedResponse{.drop_connection = true},
+       json(R"({"countryCode":"CN"})"), "cn", 1},
+      {"a body cut off before its announced length is no answer",
+       CannedResponse{.body = R"({"country":"U)", .declared_length = 100},
+       json(R"({"countryCode":"CN"})"), "cn", 1},
+      // 12 bytes end just before the letters of the code.
+      {"a body that stalls halfway is no answer",
+       CannedResponse{.body = R"({"country":"US"})", .stall_after_bytes = 12},
+       json(R"({"countryCode":"CN"})"), "cn", 1},
       {"both fail", CannedResponse{.status = 404}, CannedResponse{.body = "{} {}"}, "global", 1},
+      {"first fails and second times out", CannedResponse{.status = 404},
+       CannedResponse{.stall_before_head = true}, "global", 1},
+      {"an answer under 64 KiB is read whole",
+       json(R"({"pad":")" + std::string(60000, 'x') + R"(","country":"CN"})"),
+       json(R"({"countryCode":"US"})"), "cn", 0},
       {"an answer over 64 KiB is not read whole",
        json(R"({"pad":")" + std::string(65536, 'x') + R"(","country":"CN"})"),
        json(R"({"countryCode":"US"})"), "global", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server and its counts last for the whole test, so each case measures the difference from
-    // the count before it ran.
-    const size_t second_before = server_->hits("/json/");
+    // The server and its record last for the whole test, so each case looks only at the requests
+    // that arrived after it began.
+    const size_t before = server_->requests().size();
     server_->route("/json", c.first);
     server_->route("/json/", c.second);
     // A new probe for each case, because a probe answers only once (see
     // ALaterCallStartsNoNewProbe).
     RegionProbe probe(settings());
     EXPECT_EQ(probe.region(), c.region);
-    EXPECT_EQ(server_->hits("/json/") - second_before, c.second_hits);
-  }
-  // The second endpoint is asked with its query.
-  for (const auto& r : server_->requests()) {
-    // path is matched without the query, while target keeps it, so this checks that the secondary
-    // is asked with its query.
-    if (r.path == "/json/") {
-      EXPECT_EQ(r.target, "/json/?fields=countryCode");
-    }
+    // The first endpoint is asked exactly once, and the second only after it. A target keeps its
+    // query, so this also checks that the second endpoint is asked with its query.
+    std::vector<std::string> asked = {"/json"};
+    asked.insert(asked.end(), c.second_hits, "/json/?fields=countryCode");
+    EXPECT_EQ(targets_since(before), asked);
   }
 }
 
@@ -113,7 +132,20 @@
   EXPECT_EQ(server_->requests().size(), 2u);
   server_->route("/json", json(R"({"country":"CN"})"));
   EXPECT_EQ(probe.region(), "global");
-  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(targets_since(0), (std::vector<std::string>{"/json", "/json/?fields=countryCode"}));
+}
+
+// A probe holds "global" before it has run, so only a kept "cn" shows that a later call gives the
+// answer that was found. Both endpoints say US by then, and neither is asked again.
+TEST_F(RegionProbeTest, AFoundAnswerOutlivesAChangeInTheServices) {
+  server_->route("/json", CannedResponse{.status = 503});
+  server_->route("/json/", json(R"({"countryCode":"CN"})"));
+  RegionProbe probe(settings());
+  EXPECT_EQ(probe.region(), "cn");
+  server_->route("/json", json(R"({"country":"US"})"));
+  server_->route("/json/", json(R"({"countryCode":"US"})"));
+  EXPECT_EQ(probe.region(), "cn");
+  EXPECT_EQ(targets_since(0), (std::vector<std::string>{"/json", "/json/?fields=countryCode"}));
 }
 
 TEST_F(RegionProbeTest, ConcurrentFirstCallersShareOneProbe) {
@@ -131,7 +163,40 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(seen, std::vector<std::string_view>(4, "cn"));
-  EXPECT_EQ(server_->hits("/json"), 1u);
+  EXPECT_EQ(targets_since(0), std::vector<std::string>{"/json"});
+}
+
+// curl follows redirects (-L), so an endpoint that has moved still decides. The two endpoints
+// disagree, which shows whose answer was taken.
+TEST_F(RegionProbeTest, ARedirectIsFollowed) {
+  server_->redirect("/json", "/moved");
+  server_->route("/moved", json(R"({"country":"US"})"));
+  server_->route("/json/", json(R"({"countryCode":"CN"})"));
+  RegionProbe followed(settings());
+  EXPECT_EQ(followed.region(), "global");
+  EXPECT_EQ(targets_since(0), (std::vector<std::string>{"/json", "/moved"}));
+
+  // A redirect that ends in an error is no answer, so the second endpoint decides.
+  server_->route("/moved", CannedResponse{.status = 500});
+  const size_t before = server_->requests().size();
+  RegionProbe failed(settings());
+  EXPECT_EQ(failed.region(), "cn");
+  EXPECT_EQ(targets_since(before),
+            (std::vector<std::string>{"/json", "/moved", "/json/?fields=countryCode"}));
+}
+
+// The first URL belongs to a server that is already gone, so nothing listens on its port.
+TEST_F(RegionProbeTest, AnUnreachableFirstEndpointGivesWayToTheSecond) {
+  auto started = HttpServer::start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::unique_ptr<HttpServer> gone = std::move(started).value();
+  RegionProbeSettings s = settings();
+  s.primary_url = gone->url("/json");
+  gone.reset();
+  server_->route("/json/", json(R"({"countryCode":"CN"})"));
+  RegionProbe probe(s);
+  EXPECT_EQ(probe.region(), "cn");
+  EXPECT_EQ(targets_since(0), std::vector<std::string>{"/json/?fields=countryCode"});
 }
 
 // A curl that cannot be run gives "global", and no request reaches the server.
